The hostile-input check of the list executable runs all its rows inside one test. If one command hangs, or a folder cannot be prepared, the rows after it never run, and a report names just one failing test whatever went wrong. Each hostile input should be reported as a test of its own, under a readable name, so that it can be selected alone and cannot keep the others from running. The row that writes to a FIFO with a reader should also report the program's real exit status, which its script hides today. Keep every present check.

The hostile rows sit in a table, `hostileRuns`, and a single test, `HostileInputsGiveAClearOutcome`, loops over them. For GoogleTest this is one test with one result. The row's name appears only through `SCOPED_TRACE(run.name)`, which means that it is printed only beside a failed check.

The loop contains two fatal assertions. One covers writing `texte.txt` into the new folder, and the other covers `shell.waitForFinished(30'000)`. A fatal assertion returns from the whole test function, not from the current pass of the loop. The comment beside the second one says so itself: a run that blocks fails after 30 seconds and stops the whole loop.

Take the row named "output onto a FIFO without a reader". If the program regressed and blocked while opening `tube`, the present test would wait 30 seconds, fail, and return. The row with a reader, the socket row, the `/dev/full` row and all the later ones would not run, and nothing in the report would say that they were skipped. A developer would fix the FIFO problem and only then learn of a second regression further down.

I could turn the fatal checks into ordinary ones with a `continue`. That would let the later rows run, but the result would still be a single test, and nobody could run one row without the others. The table is already a list of parameters in all but name, so a value-parameterized test suits it better. GoogleTest then gives each row its own set-up, result and name, and a fatal assertion ends just that row.

I therefore make `ListExecutableTest` a fixture derived from `::testing::TestWithParam<HostileRun>`. It owns the temporary folder and writes the text in `SetUp`. The write stays an `ASSERT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so a row without its text still goes no further. The leading `::` on `::testing` matters, since the program has a `lexalon::testing` namespace of its own that supplies `writeBytes` and `contentOf`.

The body then reads its row from `GetParam()` and otherwise does what the loop did. It puts the program's path in `L`, starts `sh` in the folder, waits up to 30 seconds, compares the exit code, checks standard error and calls `afterwards`. An empty message still demands an empty standard error. No check is lost or weakened by the move.

A parameterized test needs names that GoogleTest accepts, and it allows only letters, digits and underscores there. The row names contain spaces, slashes and hyphens, so they cannot be used as they are. By default GoogleTest would number the rows, but a number says little and shifts whenever a row is inserted. I prefer to derive the name from the row, by dropping every other character and capitalising the letter that follows.

With that rule, "output onto /dev/null" becomes `OutputOntoDevNull`, and "missing text" becomes `MissingText`. The full name of the second is `Rows/ListExecutableTest.HostileInputsGiveAClearOutcome/MissingText`. Under the present lines both rows are reported simply as `ListExecutableTest.HostileInputsGiveAClearOutcome`.

Two rows whose names had the same letters and digits would now collide, and GoogleTest stops at start-up when that happens. The present names all stay distinct after the conversion, including the two FIFO rows, which end in `WithoutAReader` and `WithAReader`. I put a comment on the `name` member, because that is where somebody adding a row would need to know it.

GoogleTest also prints the parameter value when it lists or fails a parameterized test. `HostileRun` has no stream operator, so the value would probably come out as a dump of its bytes, pointers included. A small `PrintTo` that writes the row's name avoids that. I leave the script out of it, because scripts contain semicolons and quotes that could trouble a tool reading the test listing. Since the name is now part of the test, the trace can carry the script instead, which is what one wants to see beside a failed check.

The row with a FIFO reader has a weakness of its own. Its script runs the program, continues to `dd` through `&&`, and always ends with `exit 0`. Suppose that the program exits with status 2. Today `dd` is skipped and the shell still returns 0, so the comparison with `listSucceeded` passes. The row does fail, because `recu` is missing, but it does so through a bare false from `afterwards`, and the status is lost.

I save the program's status right after it ends, run `dd`, and exit with the saved value. In the same example the shell now returns 2, and the status check reports the mismatch directly. `dd` then runs even after a failure, but with `iflag=nonblock` it does not wait on an empty FIFO, and `recu` ends up empty, so the comparison with `alphabeticalList` still fails. When the program succeeds the saved status is 0, just as the script returns today. The comment beside the check described the old behaviour and has to change with it.

There is one consequence for whoever runs these tests by hand. An exact filter on the old test name no longer matches, because of the `Rows/` prefix and the row suffix. A filter such as `*OutputOntoASocket` selects one row, and `*ListExecutableTest*` selects them all. Whether a build script names the old test literally still has to be checked, though I think it unlikely.

The rows can now also run in separate processes, perhaps at the same time. That is safe, because each one has a temporary folder to itself, and the only shared files that these scripts write to are `/dev/null` and `/dev/full`, neither of which keeps any content. I add no hostile row, since the table's expectations already describe what the program does. What the change pins down is that a fault in one row is reported under that row's name and leaves the others to give their own results.

@@ -5,7 +5,7 @@
  * folder before each test. The expected lists hold that text's forms with their counts,
  * tab-separated with CRLF line ends, sorted alphabetically or by count. Each hostile row pairs a
  * shell script with an exit status, a fragment of standard error and a check on the folder
- * afterwards.
+ * afterwards, and runs as a test of its own that is named after the row.
  */
 #include "support/testfiles.h"
 #include "output/listcommand.h"
@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -132,6 +135,8 @@
 // of the message (none when empty) and what must hold afterwards.
 struct HostileRun
 {
+    // Its letters and digits also name the row's test, so they must differ from those of every
+    // other row.
     const char *name;
     const char *script;
     int status;
@@ -140,6 +145,30 @@
     // folder.
     std::function<bool(const QDir &)> afterwards = [](const QDir &) { return true; };
 };
+
+// Shows a row by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const HostileRun &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+// The row's name in CamelCase, "missing text" giving MissingText: GoogleTest accepts only letters,
+// digits and underscores there.
+std::string testName(const ::testing::TestParamInfo<HostileRun> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // stat follows symbolic links and returns false when the path is missing; only the file-type bits
 // selected by S_IFMT are compared.
@@ -172,11 +201,11 @@
      u"Aucun programme ne lit ce tube nommé (FIFO)."_s,
      [](const QDir &d) { return isKind(d.filePath(u"tube"_s), S_IFIFO); }},
     {"output onto a FIFO with a reader",
-     R"sh(mkfifo tube; exec 3<>tube; "$L" -o tube texte.txt && dd iflag=nonblock bs=64k count=1 <&3 >recu 2>/dev/null; exit 0)sh",
+     R"sh(mkfifo tube; exec 3<>tube; "$L" -o tube texte.txt; status=$?; dd iflag=nonblock bs=64k count=1 <&3 >recu 2>/dev/null; exit $status)sh",
      listSucceeded, QString(),
      [](const QDir &d) {
-         // If the program fails, && skips dd and recu never exists, so this check fails even
-         // though the trailing `exit 0` hides the program's status.
+         // The script exits with the program's own status, not that of dd. If the program writes
+         // nothing, dd does not wait and recu stays empty.
          return isKind(d.filePath(u"tube"_s), S_IFIFO) && lexalon::testing::contentOf(d.filePath(u"recu"_s)) == alphabeticalList;
      }},
     {"output onto a folder", R"sh(mkdir d; "$L" -o d texte.txt)sh", listFailed, u"c'est un dossier."_s,
@@ -206,36 +235,51 @@
      u"impossible d'ouvrir « --frequences »"_s},
 };
 
-TEST(ListExecutableTest, HostileInputsGiveAClearOutcome)
-{
-    // Each row runs in its own new folder that holds only texte.txt.
-    for (const HostileRun &run : hostileRuns) {
-        SCOPED_TRACE(run.name);
-        QTemporaryDir folder;
-        const QDir dir(folder.path());
-        ASSERT_TRUE(lexalon::testing::writeBytes(dir.filePath(u"texte.txt"_s), text));
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The program's path reaches the script as $L in the environment, so the scripts quote it
-        // themselves.
-        environment.insert(u"L"_s, QString::fromUtf8(LEXALON_LISTE));
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(folder.path());
-        shell.start(u"sh"_s, {u"-c"_s, QString::fromUtf8(run.script)});
-        // A run that blocks, for example while opening a FIFO that has no reader, fails here after
-        // 30 seconds and stops the whole loop.
-        ASSERT_TRUE(shell.waitForFinished(30'000)) << "the command hangs";
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-
-        EXPECT_EQ(shell.exitCode(), run.status) << err.toStdString();
-        // An empty message means standard error must stay empty.
-        if (run.message.isEmpty())
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        else
-            EXPECT_TRUE(err.contains(run.message)) << err.toStdString();
-        EXPECT_TRUE(run.afterwards(dir));
-    }
-}
+namespace {
+
+// Each row runs in its own new folder that holds only texte.txt.
+class ListExecutableTest : public ::testing::TestWithParam<HostileRun>
+{
+protected:
+    // A fatal failure here skips the test's body, for this row alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lexalon::testing::writeBytes(m_folder.filePath(u"texte.txt"_s), text));
+    }
+
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+TEST_P(ListExecutableTest, HostileInputsGiveAClearOutcome)
+{
+    const HostileRun &run = GetParam();
+    // The test's name tells the row; a failed check shows the script as well.
+    SCOPED_TRACE(run.script);
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's path reaches the script as $L in the environment, so the scripts quote it
+    // themselves.
+    environment.insert(u"L"_s, QString::fromUtf8(LEXALON_LISTE));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(m_folder.path());
+    shell.start(u"sh"_s, {u"-c"_s, QString::fromUtf8(run.script)});
+    // A run that blocks, for example while opening a FIFO that has no reader, fails here after
+    // 30 seconds; the other rows still run.
+    ASSERT_TRUE(shell.waitForFinished(30'000)) << "the command hangs";
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+
+    EXPECT_EQ(shell.exitCode(), run.status) << err.toStdString();
+    // An empty message means standard error must stay empty.
+    if (run.message.isEmpty())
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    else
+        EXPECT_TRUE(err.contains(run.message)) << err.toStdString();
+    EXPECT_TRUE(run.afterwards(QDir(m_folder.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListExecutableTest, ::testing::ValuesIn(hostileRuns), testName);
 
 // Memory running out at any step: a French message, status 2 and nothing
 // written, never an abort. The address space allows what listing a short
